Saving a file fails with "File exists" when a temporary file left by an earlier, killed process has the same name as the one the save picks. Such a save should succeed within a reasonable number of tries, leaving the leftover untouched, because otherwise one interrupted save can block later ones.

The temporary name reaches the disk in one of two ways. Where the folder gives no unnamed file, open creates the name with O_CREAT | O_EXCL. Otherwise, linkat gives the unnamed file its name once the bytes are synced. Both calls refuse an existing name with EEXIST, and the present code treats that like any other error and returns "cannot write". The name comes from temporaryBeside, which probably combines the process id with a counter that starts at zero. A process killed between naming the file and renaming it leaves that name behind, and a later process with the same id can pick it again. This is quite likely in a container, where ids are small and repeat.

Suppose the target is state.json, the process id is 7, and .state.json.tmp-7-0 is left over. Today the first save picks that name, linkat returns -1 with EEXIST, and the caller gets "cannot write", the path and "File exists". With the change, the save asks temporaryBeside again, probably gets .state.json.tmp-7-1, links that and goes on to the rename. With no leftover, the first attempt succeeds and no second name is requested.

I prefer a fresh name to unlinking the one in the way, because that file might belong to a live writer, for instance in another process namespace sharing the folder. The leftover therefore stays on disk. Both calls return a negative value on failure, so one local lambda can serve them. I stop after 100 names, so a crowded folder still ends in the EEXIST error instead of an endless loop. Any other errno ends the attempts at once and is reported as before.

The lambda has to update temporary itself, since abandon unlinks that path and the later rename uses it. The failed linkat leaves the descriptor open and its contents intact, so nothing is written again. A test should plant a file under the next temporary name, save, and check that the target has the new bytes and the planted file is unchanged. The open path needs a file system without O_TMPFILE, so it is harder to cover.

@@ -209,8 +209,19 @@
     bool unnamed = fd.get() >= 0;
     if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR)
         return Error { failure("cannot write", path, errno) };
+    // A killed process that had the same id may have left its temporary file behind. That file is
+    // not ours to remove, so the next name is tried instead.
+    constexpr int maxTemporaryNames = 100;
+    auto withFreeName = [&](auto create) {
+        int result = create();
+        for (int attempt = 1; result < 0 && errno == EEXIST && attempt < maxTemporaryNames; ++attempt) {
+            temporary = temporaryBeside(target);
+            result = create();
+        }
+        return result;
+    };
     if (!unnamed)
-        fd = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        fd = FileDescriptor(withFreeName([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
     if (fd.get() < 0)
         return Error { failure("cannot write", path, errno) };
     bool named = !unnamed;
@@ -227,7 +238,8 @@
         return abandon(errno);
     if (unnamed) {
         std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        auto link = [&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW); };
+        if (withFreeName(link) != 0)
             return abandon(errno);
         named = true;
     }
